While a handle is dragged with the rotate tool, shift holds the direction of the shape to 5 degree steps. That is too fine for someone who wants an upright, level or diagonal result, because a small slip of the pointer lands on 40 or 50 degrees instead of 45. Holding command together with shift during the drag should hold the direction to 45 degree steps. The read-out at the pointer, and the shift hint shown while a handle is pressed or dragged, should name the step that applies. Shift without command must keep its present results and texts.

When m_toolShift is set, targetAngle takes the swept angle plus the shape's line angle, converts the sum to degrees, divides by 5.0, rounds to the nearest whole step and takes the line angle off again. The 5.0 is a literal in two expressions, and the same number is spelled out in the read-out title and in the key hints. So there is exactly one constraint step. Each 5 degree position catches the pointer within only 2.5 degrees on either side, which makes the common eighth-turn directions easy to miss.

A second, wider step fits the existing rounding well. The formula works for any step that divides 360, because the sum is first brought into the range from 0 to below 360 and then rounded. With 45, each position catches 22.5 degrees on either side. I keep rounding the visible direction rather than the location's angle, since a sloping line should end up level or diagonal on the page whatever angle its own geometry has.

Take an angle of 46 degrees and a line angle of 12, which sum to 58. Today 58 / 5 is 11.6, adding 0.5 and truncating gives k = 12, and the result is 60 - 12 = 48 degrees. With shift alone that stays the same. With command held too, 58 / 45 is about 1.29, k becomes 1, and the result is 45 - 12 = 33 degrees, so the line is seen at 45. For 31 and 12 degrees both steps give 33, so that pair cannot tell them apart in a test.

Near a full turn the wide step behaves as the fine one does. A sum of 350 degrees gives k = 8 and therefore 360, just as 358 gives k = 72 and 360 with the 5 degree step. Neither case is wrapped to 0, and I leave that alone. A negative sum is still lifted by 360 before the division, so a sum of -10 also becomes 350 and rounds to the same place. For the fine step the multiplication keeps its order, so results for shift alone are identical to the last bit.

The tool base records only shift and option from the tool's last event, so there is no stored member for command. Adding one would mean changing the shared base for the sake of one tool. The presentation context already offers getModifierFlags, so targetAngle can test kModCommand there and count the flags as 0 without a context. Command without shift never reaches this branch and leaves the free rotation as it is. The class promises that shift keeps the angle a multiple of 5 degrees, and 45 is such a multiple, so that description stays true.

One point still has to be checked: whether pressing command alone in mid-drag triggers a step, as a change of shift or option probably does. If it does not, the graphic takes the wide step at the next pointer movement, while the title may already name it. I accept that, because the very next drag step settles it and forcing a step would belong in the shared base.

The texts have to follow the step, or the title would claim 5 degrees while the shape jumps by 45. I build them from the same integer that the rounding uses, with the verb passed in because the title starts with a capital and the hints do not. For shift alone this yields exactly the present "Constrain to 5°" and "constrain to 5°". In the pressed and dragging states I change the wording of the shift row instead of adding a command row, so the number and order of rows stay as they are. The row then says what shift does, or would do, with the keys now held.

A test should drag a handle with shift and pin 48 degrees for the 46 and 12 pair, then repeat with command and expect 33. It should also confirm that command without shift gives the unrounded angle, and that a sum just below 360 rounds to a full turn with both steps. For the hints, the pressed and dragging states should each be queried with and without command, comparing the shift row's message and checking that the row count does not change.

@@ -33,6 +33,22 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 /// 0.05 degree: a start angle this close below a full turn counts as none.
 constexpr double kFullTurnSlack = 0.0008726646259971648;
+/// The steps in degrees that shift holds the shape's direction to: the fine one, and the wide one
+/// while command is held as well. Each must divide a full turn.
+constexpr int kFineStep = 5;
+constexpr int kWideStep = 45;
+
+constexpr int constraintStep(bool command)
+{
+    return command ? kWideStep : kFineStep;
+}
+
+// Builds the text from the step itself, so that the read-out and the key hints name the one that
+// targetAngle rounds to.
+std::string constraintText(const std::string& verb, bool command)
+{
+    return verb + " to " + std::to_string(constraintStep(command)) + "\u00B0";
+}
 
 // Below a millionth of a radian the point is returned as it is, so an unturned graphic picks up no
 // rounding from the rotation.
@@ -144,16 +160,21 @@
     const PWPosition to = current - m_modelPivot;
     double angle = std::atan2(to.y, to.x) - std::atan2(from.y, from.x) + m_startAngle;
     if (m_toolShift) {
+        // The tool keeps just shift and option of its last event, so command comes from the
+        // context. Without a context the flags count as 0.
+        const uint64_t flags = m_context ? m_context->getModifierFlags() : 0;
+        const double step = constraintStep((flags & kModCommand) != 0);
         // Rounds the direction seen, which is the location's angle plus the line's angle, and then
-        // takes the line's angle off again. With 31 and 12 degrees the sum 43 gives k = 9, so the
-        // result is 45 - 12 = 33. Negative sums are lifted by a full turn first, because adding
-        // 0.5 and truncating rounds to the nearest step just for positive values.
+        // takes the line's angle off again. With 46 and 12 degrees the sum is 58: the fine step
+        // gives k = 12 and 60 - 12 = 48, the wide step gives k = 1 and 45 - 12 = 33. Negative sums
+        // are lifted by a full turn first, because adding 0.5 and truncating rounds to the nearest
+        // step just for positive values.
         const double shapeAngle = element->getLineAngle();
         double degrees = std::fmod((angle + shapeAngle) * kDegreesPerRadian, 360.0);
         if (degrees < 0.0)
             degrees += 360.0;
-        const auto k = static_cast<long>(degrees / 5.0 + 0.5);
-        angle = static_cast<double>(k) * 5.0 * kRadiansPerDegree - shapeAngle;
+        const auto k = static_cast<long>(degrees / step + 0.5);
+        angle = static_cast<double>(k) * step * kRadiansPerDegree - shapeAngle;
     }
     return angle;
 }
@@ -198,7 +219,8 @@
     addRepairBounds(PWBounds(m_modelPivot - PWPosition(half, half), m_modelPivot + PWPosition(half, half)), regions,
                     *m_context, /*moveToModel=*/false, /*screenGrowth=*/false);
     addRepairBounds(shapeBoundsInSpread(*element), regions, *m_context, /*moveToModel=*/true, /*screenGrowth=*/false);
-    const std::string title = "Constrain to 5\u00B0";
+    const bool command = (m_context->getModifierFlags() & kModCommand) != 0;
+    const std::string title = constraintText("Constrain", command);
     replaceReadout(makeRotationReadoutAtPointer(*m_context, *element, m_toolShift ? &title : nullptr), regions);
 }
 
@@ -241,11 +263,11 @@
         break;
     case ReshapeTool::kPressedHandle:
         rows.push_back(PWToolUserAction::dragWithMsg("rotate", /*active=*/false, /*enabled=*/true));
-        rows.push_back(PWToolUserAction::shiftWithMsg("constrain to 5\u00B0", t.shift, /*enabled=*/true));
+        rows.push_back(PWToolUserAction::shiftWithMsg(constraintText("constrain", t.command), t.shift, /*enabled=*/true));
         rows.push_back(PWToolUserAction::altWithMsg("rotate about opposite handle", t.option, /*enabled=*/true));
         break;
     case ReshapeTool::kDraggingHandle:
-        rows.push_back(PWToolUserAction::shiftWithMsg("constrain to 5\u00B0", t.shift, /*enabled=*/true));
+        rows.push_back(PWToolUserAction::shiftWithMsg(constraintText("constrain", t.command), t.shift, /*enabled=*/true));
         rows.push_back(PWToolUserAction::altWithMsg("rotate about opposite node", t.option, /*enabled=*/true));
         break;
     default:
